The sweep tests check only samples of what a sweep produces. In the small sweep of two accuracies and two precisions, cfg.ini is read for one simulation, two of the twelve heatmaps are looked up by name, and shares.csv is checked by its line count and one row. Wrong output for another combination could pass. I want the small-sweep, keep-summary, range and Ctrl-C tests to check each accuracy and precision combination they run: the shares rows after completed sweeps, and the simulation files, settings and heatmap names where those tests already sample them. No existing guarantee may be lost.

The main job of a sweep is to take lists of accuracies, precisions and radii and run every combination. kSmallSweep asks for accuracies 0.5 and 1.5, precisions 0.3 and 0.6, and radii 1.0, 1.5 and 2.0. That makes four simulations and twelve combinations with a radius. The checks on the result mostly look at one corner of that grid, usually accuracy 1.5 with precision 0.6, and trust the rest.

The settings check shows this clearly. The test looks for vpn3.csv and reads cfg.ini only in simulation_acc1.5_prec0.6, and it looks there for the accuracy and the radius list. It never looks for the precision. If the sweep wrote precision 0.3 into the cfg.ini of simulation_acc0.5_prec0.6, nothing in these lines would notice. The comparison of filesOne with filesTwo does not help, because both runs would contain the same wrong text and the maps would still be equal.

The summary has the same gap. The test requires 17 names in the Summary folder and then looks up five of them, two of which are heatmaps. Suppose the heatmap for accuracy 0.5, precision 0.3 and radius 1.5 came out under a wrong but unused name. The folder would still hold 17 entries, both sampled heatmaps would exist, and the test would pass. If I compare the whole sorted list instead, confusion_acc0.5_prec0.3_rad1.5.png is expected by name and the test fails.

For shares.csv the present check counts 1 + 4 * 3 * 2 = 25 line ends and looks for one row, the one starting 1.5,0.6,2.0,fixations,3,15. Imagine a grouping mistake that writes the six rows of accuracy 1.5 and precision 0.3 twice and leaves out those of accuracy 0.5 and precision 0.6. There are still 25 lines and the sampled row is still present, so the check passes. With a check per combination, the search for a row starting 0.5,0.6,1.0,samples,3 finds nothing and the test names the missing row.

I therefore want the tests to state the grid once and walk over it. A small struct, SweptSimulation, holds the accuracy and precision as text and derives the folder names from them, and simulationsOf builds every accuracy with every precision. Keeping the values as text is deliberate. The folder names and the table rows carry forms such as 0.5 and 1.0, so formatting doubles in the test would mean repeating the program's number formatting and would make a failure harder to interpret.

The alternative that the present code suggests is to write more literals beside the existing ones. For the small sweep that means twelve heatmap names and twenty-four row prefixes, and the sweep with ranges and the one with --keep summary would need their own copies. Long literal lists like that are easy to get wrong, and they hide the rule they follow. The literal folder list in the range test stays, however, because it is short and shows directly which six simulations the ranges mean. It also gives a fixed point that does not depend on the new helper.

The rows of shares.csv are worth a shared function, because three tests can use it with different grids and participant counts. expectSharesRows looks for a row for every simulation, radius and unit, starting at a line break and ending after the participant count. It then compares the number of line ends with one header plus two rows per simulation and radius. Both halves are needed. The searches prove that each expected row exists, and since the searched prefixes all differ, the total leaves no room for an extra or repeated row.

I keep the values after the participant count out of that function. The existing check for the row at 1.5, 0.6 and 2.0 also covers the number 15, and it stays as it is. The shares further along the row depend on the random numbers, so expecting particular values for them would tie the test to one random stream and say nothing about whether the grid is complete.

For the small sweep I also check all three participant files and FixationPoints.csv in each simulation, and I add the precision to the settings check. The cfg.ini snapshot already spells the accuracy as "accuracy = 1.5", and the default settings write the precision in the same style, so "precision = 0.6" is the matching expectation. The heatmap comparison needs the five fixed names as well: the four tables, agreement.csv, confusion.csv, recommendation.csv and shares.csv, plus shares.png. folderNames sorts its result, so the expected list has to be sorted before the two are compared. The existing count of 17 stays.

The --keep summary test has a similar sample. It looks for the fixation points and the manifest with its target points role in one simulation only, although --keep decides what stays in every simulation folder. With two jobs, a fault in this clean-up might affect only some of the folders. The loop over kSmallSimulations asks the same questions of all four. That test runs four participants instead of three, so its shares check passes 4. It reads the table of the kept-all run, and the loop just above already requires the lean and the repeated summaries to match that table.

The range test stops at the folder names today. These show that 0.5:1.5:0.5 and 0.3:0.6:0.3 expand to the right simulations, but not that the expanded values reach the results. Checking shares.csv for six simulations, one radius and three participants closes that gap: the function looks for twelve rows and expects 13 line ends. I do not check cfg.ini there, because how it spells a whole value such as accuracy 1.0 on its own would have to be confirmed first, whereas the table writer is documented to write whole numbers with ".0".

The Ctrl-C test looks for a missing FixationPoints.csv only in the simulation with accuracy 10. The sweep runs two accuracies with two jobs, so the one with accuracy 11 is just as likely to be under way when the signal arrives. If it wrote its fixation points after being stopped, it would probably pass for a finished simulation when the sweep is resumed. Checking both folders adds no timing assumption, since the test already expects the stop to come before either simulation ends.

When one of these checks fails, the output should say which combination is wrong. Inside the loops over simulations I use SCOPED_TRACE with the folder name, or print the folder name after the check. test::mentions already quotes the text it could not find, so a missing shares row identifies itself. In the --keep summary loop I look up the manifest with find and assert on the result, so that a missing file ends the test with a clear failure and not with an exception from at.

Nothing outside the tests has to change, and no command line differs, so no additional sweep is run. The grid constants must stay in step with kSmallSweep, which is why they stand directly below it. If someone adds a precision to that command, the comparison of the heatmap list and the shares line count both fail until kSmallSimulations is extended, and that is the reminder I want.

@@ -63,6 +63,53 @@
 const std::string kSmallSweep =
     "sweep --config small.ini --targets targets.csv --accuracy 0.5,1.5 --precision 0.3,0.6 "
     "--radius 1:2:0.5";
+
+// One simulation of a sweep, its values written as in the folder names and tables.
+struct SweptSimulation {
+    std::string accuracy, precision;
+
+    std::string group() const { return "acc" + accuracy + "_prec" + precision; }
+    std::string folder() const { return "simulation_" + group(); }
+    // A file beside its participants, by its path below the sweep folder.
+    std::string file(const std::string& name) const {
+        return folder() + "/" + group() + "/" + name;
+    }
+};
+
+// Every accuracy with every precision.
+std::vector<SweptSimulation> simulationsOf(const std::vector<std::string>& accuracies,
+                                           const std::vector<std::string>& precisions) {
+    std::vector<SweptSimulation> simulations;
+    for (const std::string& accuracy : accuracies) {
+        for (const std::string& precision : precisions) {
+            simulations.push_back({accuracy, precision});
+        }
+    }
+    return simulations;
+}
+
+// The simulations and radii of kSmallSweep.
+const std::vector<SweptSimulation> kSmallSimulations =
+    simulationsOf({"0.5", "1.5"}, {"0.3", "0.6"});
+const std::vector<std::string> kSmallRadii = {"1.0", "1.5", "2.0"};
+
+// Checks that shares.csv holds its header and one row for each simulation, radius and unit, each
+// of `participants` participants, and no other row.
+void expectSharesRows(const std::string& shares, const std::vector<SweptSimulation>& simulations,
+                      const std::vector<std::string>& radii, int participants) {
+    for (const SweptSimulation& sim : simulations) {
+        for (const std::string& radius : radii) {
+            for (const char* unit : {"samples", "fixations"}) {
+                EXPECT_TRUE(test::mentions(shares, "\n" + sim.accuracy + "," + sim.precision + "," +
+                                                       radius + "," + unit + "," +
+                                                       std::to_string(participants) + ","));
+            }
+        }
+    }
+    // The rows above all differ, so this number of lines leaves no room for another.
+    EXPECT_EQ(std::count(shares.begin(), shares.end(), '\n'),
+              1 + std::ssize(simulations) * std::ssize(radii) * 2);
+}
 
 // Both runs share seed 7 and differ only in --jobs and output folder, so every file except the
 // manifests must match byte for byte.
@@ -90,25 +137,36 @@
     // The maps compare both paths and contents, so a missing file or one changed byte fails.
     EXPECT_TRUE(filesOne == filesTwo);
     // Each simulation folder as simulate leaves it, with the sweep's values.
-    EXPECT_EQ(filesOne.count("simulation_acc1.5_prec0.6/acc1.5_prec0.6/vpn3.csv"), 1u);
-    // Each simulation's cfg.ini holds its single accuracy and the whole radius list, written with
-    // one decimal and separated by semicolons.
-    const std::string cfg = filesOne.at("simulation_acc1.5_prec0.6/cfg.ini");
-    EXPECT_TRUE(test::mentions(cfg, "accuracy = 1.5\n"));
-    EXPECT_TRUE(test::mentions(cfg, "radius = 1.0;1.5;2.0\n"));
+    for (const SweptSimulation& sim : kSmallSimulations) {
+        SCOPED_TRACE(sim.folder());
+        for (const char* name : {"vpn1.csv", "vpn2.csv", "vpn3.csv", "FixationPoints.csv"}) {
+            EXPECT_EQ(filesOne.count(sim.file(name)), 1u) << name;
+        }
+        // Each simulation's cfg.ini holds its single accuracy and precision and the whole radius
+        // list, written with one decimal and separated by semicolons.
+        const std::string cfg = filesOne.at(sim.folder() + "/cfg.ini");
+        EXPECT_TRUE(test::mentions(cfg, "accuracy = " + sim.accuracy + "\n"));
+        EXPECT_TRUE(test::mentions(cfg, "precision = " + sim.precision + "\n"));
+        EXPECT_TRUE(test::mentions(cfg, "radius = 1.0;1.5;2.0\n"));
+    }
     // Figures: one heatmap per accuracy, precision and radius (two precisions: named).
     const auto names = folderNames(summary);
     // 5 fixed entries plus one confusion heatmap for each of 4 simulations × 3 radii: 17 names in
     // all.
     EXPECT_EQ(names.size(), 5u + 4 * 3);
-    for (const char* name :
-         {"shares.png", "shares.csv", "confusion.csv", "confusion_acc0.5_prec0.3_rad1.0.png",
-          "confusion_acc1.5_prec0.6_rad2.0.png"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    }
-    // Header, then 4 simulations × 3 radii × 2 units.
+    std::vector<std::string> expected = {"agreement.csv", "confusion.csv", "recommendation.csv",
+                                         "shares.csv", "shares.png"};
+    for (const SweptSimulation& sim : kSmallSimulations) {
+        for (const std::string& radius : kSmallRadii) {
+            expected.push_back("confusion_" + sim.group() + "_rad" + radius + ".png");
+        }
+    }
+    // folderNames sorts its names.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    // Header, then 4 simulations × 3 radii × 2 units, each row of 3 participants.
     const std::string shares = filesOne.at("Summary/shares.csv");
-    EXPECT_EQ(std::count(shares.begin(), shares.end(), '\n'), 1 + 4 * 3 * 2);
+    expectSharesRows(shares, kSmallSimulations, kSmallRadii, 3);
     // The row reads accuracy 1.5, precision 0.6, radius 2.0, unit fixations, then 3, the
     // participants of that simulation.
     EXPECT_TRUE(test::mentions(shares, "\n1.5,0.6,2.0,fixations,3,15,"));
@@ -292,9 +350,11 @@
                             stamped[0] + "; no summary was written (--resume out/" + stamped[0] +
                             " with the same options finishes it)\n");
     EXPECT_FALSE(fs::exists(dir_ / "out" / stamped[0] / "Summary"));
-    // No FixationPoints.csv, so the first simulation was left unfinished.
-    EXPECT_FALSE(fs::exists(dir_ / "out" / stamped[0] / "simulation_acc10.0_prec4.0" /
-                            "acc10.0_prec4.0" / "FixationPoints.csv"));
+    // No FixationPoints.csv, so both simulations were left unfinished.
+    for (const SweptSimulation& sim : simulationsOf({"10.0", "11.0"}, {"4.0"})) {
+        EXPECT_FALSE(fs::exists(dir_ / "out" / stamped[0] / sim.file("FixationPoints.csv")))
+            << sim.folder();
+    }
 }
 
 // Ctrl-C while the summary was drawn was announced and then ignored.
@@ -349,7 +409,7 @@
         EXPECT_EQ(readAll(printed(lean) / table), kept);
         EXPECT_EQ(readAll(printed(again) / table), kept);
     }
-    EXPECT_TRUE(test::mentions(readAll(printed(all) / "shares.csv"), "\n0.5,0.3,1.0,samples,4,"));
+    expectSharesRows(readAll(printed(all) / "shares.csv"), kSmallSimulations, kSmallRadii, 4);
     // No participant files and no figures; the snapshot and fixation points stay.
     const auto files = test::filesBelow(printed(lean).parent_path());
     for (const auto& [name, text] : files) {
@@ -357,10 +417,13 @@
         EXPECT_FALSE(test::mentions(name, "/vpn")) << name;
         EXPECT_FALSE(test::mentions(name, ".png")) << name;
     }
-    EXPECT_EQ(files.count("simulation_acc1.5_prec0.6/acc1.5_prec0.6/FixationPoints.csv"), 1u);
-    EXPECT_EQ(files.count("simulation_acc1.5_prec0.6/manifest.json"), 1u);
-    EXPECT_TRUE(test::mentions(files.at("simulation_acc1.5_prec0.6/manifest.json"),
-                               "\"role\": \"target points\""));
+    for (const SweptSimulation& sim : kSmallSimulations) {
+        SCOPED_TRACE(sim.folder());
+        EXPECT_EQ(files.count(sim.file("FixationPoints.csv")), 1u);
+        const auto manifest = files.find(sim.folder() + "/manifest.json");
+        ASSERT_TRUE(manifest != files.end());
+        EXPECT_TRUE(test::mentions(manifest->second, "\"role\": \"target points\""));
+    }
     // The top manifest records the seed, which --resume later checks.
     EXPECT_TRUE(test::mentions(files.at("manifest.json"), "\"seed\": 5"));
     EXPECT_TRUE(test::mentions(lean.err, "recommended AOI radius"));
@@ -378,6 +441,9 @@
                   "simulation_acc0.5_prec0.6", "simulation_acc1.0_prec0.3",
                   "simulation_acc1.0_prec0.6", "simulation_acc1.5_prec0.3",
                   "simulation_acc1.5_prec0.6"}));
+    // The values of the ranges reach the tables too: 6 simulations × 1 radius × 2 units.
+    expectSharesRows(readAll(printed(o) / "shares.csv"),
+                     simulationsOf({"0.5", "1.0", "1.5"}, {"0.3", "0.6"}), {"1.0"}, 3);
 }
 
 TEST_F(SweepCli, ResumeFinishesAStoppedSweepWithTheSameFiles) {
